The copy-target tests leave two rules unproven. The only dangling link also leads out of the folder, and the only name with a slash also begins with a dot. Each rule needs a case that it alone decides, so that breaking it fails a test.

Two of the cases here can pass for the wrong reason. The link `dangling.jpg` points at `out/x.jpg`, which does not exist, but that path is also outside `processed`. The name `../a.jpg` contains a slash, but it also starts with a dot. `core/WriteTarget.h` states separate rules: a dangling link or one leading out is itself replaced by the copy, and a valid name has no "/" and no leading dot. In both cases the second property is enough to produce the expected result, so the first is never tested.

Suppose `ResolveCopyTarget` looked only at where a link points. `dangling.jpg` would still resolve to its own path in `processed`, and the table would pass. A link `broken.jpg` to the relative target `missing.jpg` stays in the folder, so that same faulty lookup would return `missing.jpg`, whereas the documented rule gives `broken.jpg`. Likewise, a name check that tested only for a leading dot would refuse `../a.jpg` yet accept `sub/a.jpg` and `/a.jpg`. With those two names in the table, it would fail.

I keep the present cases, because a link that both dangles and leads out is still worth covering, and `../a.jpg` is the most obvious way to escape the folder. The new cases fit the existing tables, so the loops need no extra logic. For `sub/a.jpg` I create `sub` inside `processed` first. Otherwise a missing directory could be taken for the reason the name is refused, when the point is that the slash alone is enough. The comment about link paths gives the link's own path only for links that lead out, so it has to cover dangling links inside the folder as well.

The loop also expects `fileWritable` for every link. The file probe on its own reports a dangling link as `fileCannotOpen`, but `dangling.jpg` already has to come back as `fileWritable`, so `broken.jpg` probably takes the same path; this is the one expectation to confirm against the implementation. The expected causes follow the pattern of the neighbouring rows: the refused name, then ": This is not a valid file name."

@@ -80,6 +80,9 @@
     } const cases[] = {
         {"inside.jpg", "real.jpg", processed + "/real.jpg"},
         {"dangling.jpg", dir.filePath("out/x.jpg"), processed + "/dangling.jpg"},
+        // This one dangles too, but inside the folder, so only the missing file keeps it from
+        // being written through.
+        {"broken.jpg", "missing.jpg", processed + "/broken.jpg"},
         {"outside.jpg", dir.filePath("out/text.txt"), processed + "/outside.jpg"},
         {"original.jpg", "../Originals/a.jpg", processed + "/original.jpg"},
     };
@@ -89,7 +92,8 @@
         ASSERT_TRUE(QFile::link(c.linkTo, processed + "/" + c.name));
         const WriteTarget target = ResolveCopyTarget(processed, c.name);
         // For inside.jpg the path is the linked file's, while the name stays the link's. For links
-        // that lead out, the path is the link's own, even when nothing exists at the other end.
+        // that lead out, and for links with nothing at the other end, wherever that end is, the
+        // path is the link's own.
         EXPECT_EQ(target.path, c.expectedPath) << c.name.toStdString();
         EXPECT_EQ(target.name, c.name);
         EXPECT_EQ(target.nState, fileWritable) << c.name.toStdString();
@@ -98,6 +102,8 @@
 
 TEST_F(WriteTargetTest, RefusesFoldersAndNamesThatWouldWriteElsewhere)
 {
+    // The folder in sub/a.jpg exists, so a missing folder cannot be what refuses that name.
+    ASSERT_TRUE(QDir().mkpath(processed + "/sub"));
     struct Case {
         QString folder;
         QString name;
@@ -108,6 +114,9 @@
         {processed, "..jpg", "..jpg: This is not a valid file name."},
         {processed, ".hidden.jpg", ".hidden.jpg: This is not a valid file name."},
         {processed, "../a.jpg", "../a.jpg: This is not a valid file name."},
+        // No dot comes first in these two, so the slash alone must be enough to refuse them.
+        {processed, "sub/a.jpg", "sub/a.jpg: This is not a valid file name."},
+        {processed, "/a.jpg", "/a.jpg: This is not a valid file name."},
         {processed, "", ": This is not a valid file name."},
     };
     for (const Case& c : cases) {
